Several tests in the PAF-BPe suite would accept a register that returns the wrong rows. The W4, A2 and per-CPF tests overwrite a repeated row as they read. The contingency test can accept a ticket that is absent from J1, and the voucher test accepts the same ticket listed more than once in place of another. For the second CPF, only the presence of a row is checked, not its dates or total. These tests should fail whenever an expected row is missing, repeated or replaced, because the point of sale writes its fiscal register lines from these rows.

The tests I am changing follow one pattern: they call a register, read a few columns of each row and compare the result with what the inserted tickets should produce. What is weak is the container between reading and comparing. Four of them put the rows into a std::map under a key, and the voucher test looks for any case that fits each row. Both ways lose information about how often a row came and which rows were absent.

The clearest hole is in the contingency test. It asserts two rows, fills porBilhete by Numero_BPe and then reads porBilhete[rg.bilhete]. operator[] on a map inserts an empty string when the key is missing, and for PAFBPe_J1 the expected text for the RG ticket is exactly the empty string. The absence of the ticket therefore looks the same as a correct row.

Take a J1 that drops the RG ticket and wrongly lists the ticket authorised on line. The row count is 2, porBilhete[cpf.bilhete] gives "11122233344", and porBilhete[rg.bilhete] is created on the spot as "". Every check passes, although the register is wrong in two ways. J2 escapes only because its expected text is one blank. With the rows compared as a whole, the expected collection holds the RG ticket with "" and the CPF ticket with "11122233344", so this answer fails on both the missing and the extra ticket.

The A2 test has the other form of the problem. It assigns porForma[Descricao] for every row and never looks at the row count. If the register gave "Pix" twice on that day, first with 56.5 and then with 113, the second would overwrite the first and the map would still equal Cartao 56.5 and Pix 113. The comment there even admits that a later row overwrites an earlier one of the same form. Under the new comparison that answer has three rows against two expected and fails.

W4 is the same case with NumeroPreVenda as the key: a sale returned twice with the same status leaves visto unchanged. The expected side can stay a map, since it is keyed by the id of the sale and each sale is created once. Only the side read from the register has to keep repetitions, so I build the expected multiset from the map's pairs at the point of comparison.

The voucher test checks in one direction only. It compares the number of rows with the number of cases a register should take, then accepts each row if some case has the same fare, discount code and category. Four M2 rows that all read 40, "11" and "02" would pass, because each of them matches the same case and there are four of them. The three other voucher tickets could be gone without a failure. Collecting both sides and comparing them makes each case account for exactly one row.

That works here because the cases M2 takes are all different in those three values. The two with fare zero share discount code "01" and differ in category, and the two with fare 40 share category "02" and differ in code. A mismatch therefore names a specific case when it is printed. I keep the exact comparison of fares, because 0 and 40 are held exactly in a double and the test already compared them that way.

The per-CPF test needs more care. porCpf also fills a map, and the second CPF is only counted: its dates and total are never looked at. The sale of cpfB is on 20 September with fare 30, so its row should read "20/09/2023|20/09/2023|" followed by 30 + 5 + 1.5 = 36.5. This follows from the same arithmetic the test already uses for the first CPF, whose two sales give 93 between 3 and 20 September.

For the call with an empty document I do not want to demand that the month holds only these two rows. The present test does not do so either, since it looks up its own CPFs and ignores any others. I therefore pick the rows of cpfA and cpfB out of the answer and compare those in full. The calls for one CPF are different: there the whole answer should be a single row, and I can now ask that of cpfA as well as cpfB.

For the container I choose std::multiset. It keeps duplicates, its comparison does not depend on the order in which the register returns the rows, and <set> is already included. A vector would also keep duplicates, but it would tie these tests to a row order that the contingency test says is not its subject. Adding a RowCount check beside each map would be shorter, but it would not close the J1 hole, which exists despite such a check, nor the voucher one.

The reading itself becomes one small function template that takes the packet and a callable giving what a test reads of row i. I considered passing a list of column names and joining their texts, but money columns are read with AsFloat here and text columns with AsString. A generic joiner would have to guess from the type of each value, and the text form of a number could then vary with the type the register gives it. With a callable, each test keeps the conversions it has today and gets typed pairs or tuples.

One language detail affects the contingency loop. It destructures a tuple into metodo, coluna and semCpf, and the row reader would have to capture coluna in a lambda. Capturing structured bindings is only allowed from C++20 on, and some compilers took long to accept it. A small local struct named Caso with the three texts avoids the question and reads better than a tuple of three strings.

No existing expectation should become weaker. Equality of two multisets implies equal row counts, so the separate counts in the contingency and voucher tests are covered. For vouchers I make the comparison an ASSERT, because the lines after it read row 0 of L2 and must not run on an empty packet. The checks on CPFPassageiro and SAC still run for each row.

What still has to be confirmed by running the suite is that the module really gives one row where I now demand one. That is probably so: each sale in these tests has a single ticket, the A2 rows are sums per day and payment form, and the per-CPF call groups the month. If one of these comparisons fails, the printed rows show which ticket is repeated or missing, and this is exactly the kind of fault the tests ought to expose.

@@ -26,6 +26,16 @@
 // Dates go into the call arguments as the number held by TDateTime, not as text, so no date format
 // is involved.
 json::value D(platform::TDateTime d) { return json::value(d.Value); }
+
+// The rows of a register, for comparison as a whole: `linha` gives what a test reads of row i. A
+// row that comes twice is held twice, and one that is missing is missing here too; the order of
+// the rows does not count.
+template <typename Leitor>
+auto Linhas(const platform::DataPacket& p, Leitor linha) {
+    std::multiset<decltype(linha(size_t{0}))> r;
+    for (size_t i = 0; i < p.RowCount(); ++i) r.insert(linha(i));
+    return r;
+}
 
 // A BP-e sale as the tests vary it; the defaults make a valid, paid, authorised ticket of
 // company 00071 sold at F711, boarded there to F712 (another state).
@@ -401,10 +411,12 @@
     // The call names agency F711 and still has to bring the sale of F712: in W4 the agency does
     // not narrow the result to its own sales.
     auto w4 = Registro("W4", 4, "71", "F711");
-    std::map<int64_t, std::string> visto;
-    for (size_t i = 0; i < w4->RowCount(); ++i)
-        visto[w4->Value(i, "NumeroPreVenda").AsInteger()] = w4->Value(i, "StatusRE").AsString();
-    EXPECT_EQ(visto, esperado);
+    // Each sale has to come once: a repeated one would be a row too many.
+    using VendaStatus = std::pair<int64_t, std::string>;
+    const auto visto = Linhas(*w4, [&](size_t i) {
+        return VendaStatus(w4->Value(i, "NumeroPreVenda").AsInteger(), w4->Value(i, "StatusRE").AsString());
+    });
+    EXPECT_EQ(visto, std::multiset<VendaStatus>(esperado.begin(), esperado.end()));
 }
 
 TEST_F(PAFBPeTest, BoardingCouponsSplitFreeAndPaidTicketsFilterTheLineAndNameTheCategory) {
@@ -480,19 +492,21 @@
     // it stays out of both registers.
     Nova(b);
 
-    for (const auto& [metodo, coluna, semCpf] :
-         std::vector<std::tuple<std::string, std::string, std::string>>{{"PAFBPe_J1", "CPFPassageiro", ""},
-                                                                        {"PAFBPe_J2", "CPF", " "}}) {
-        SCOPED_TRACE(metodo);
-        auto r = Registro(metodo.c_str(), 6);
-        ASSERT_EQ(r->RowCount(), 2u);
-        // Gathered by ticket number because the order of the two rows is not part of what is
-        // tested here.
-        std::map<std::string, std::string> porBilhete;
-        for (size_t i = 0; i < 2; ++i)
-            porBilhete[r->Value(i, "Numero_BPe").AsString()] = r->Value(i, coluna).AsString();
-        EXPECT_EQ(porBilhete[rg.bilhete], semCpf);
-        EXPECT_EQ(porBilhete[cpf.bilhete], "11122233344");
+    struct Caso {
+        const char* metodo;
+        const char* coluna;
+        const char* semCpf;
+    };
+    for (const Caso& c : std::vector<Caso>{{"PAFBPe_J1", "CPFPassageiro", ""}, {"PAFBPe_J2", "CPF", " "}}) {
+        SCOPED_TRACE(c.metodo);
+        auto r = Registro(c.metodo, 6);
+        // The ticket number goes with the CPF, so an empty CPF cannot stand for a ticket that the
+        // register left out.
+        using BilheteCpf = std::pair<std::string, std::string>;
+        const auto vistos = Linhas(*r, [&](size_t i) {
+            return BilheteCpf(r->Value(i, "Numero_BPe").AsString(), r->Value(i, c.coluna).AsString());
+        });
+        EXPECT_EQ(vistos, (std::multiset<BilheteCpf>{{rg.bilhete, c.semCpf}, {cpf.bilhete, "11122233344"}}));
     }
 }
 
@@ -517,12 +531,13 @@
     Limpeza.push_back("DELETE FROM VRK.PassagemVinculo WHERE Passagem_Id_Vinculada = " + I(vinculada.passagem));
 
     auto a2 = Registro("PAFBPe_A2", 7);
-    // One entry per payment form is enough because all the sales fall on the same day; with
-    // several days a later row would overwrite an earlier one of the same form.
-    std::map<std::string, double> porForma;
-    for (size_t i = 0; i < a2->RowCount(); ++i)
-        porForma[a2->Value(i, "Descricao").AsString()] = a2->Value(i, "Valor").AsFloat();
-    EXPECT_EQ(porForma, (std::map<std::string, double>{{"Cartao", 56.5}, {"Pix", 113}}));
+    // All the sales fall on the same day, so there is one row per payment form; a form split over
+    // two rows would show as a third row.
+    using FormaValor = std::pair<std::string, double>;
+    const auto porForma = Linhas(*a2, [&](size_t i) {
+        return FormaValor(a2->Value(i, "Descricao").AsString(), a2->Value(i, "Valor").AsFloat());
+    });
+    EXPECT_EQ(porForma, (std::multiset<FormaValor>{{"Cartao", 56.5}, {"Pix", 113}}));
 }
 
 // L2: the free voucher tickets of the listed types; M2 every voucher ticket.
@@ -577,28 +592,26 @@
             Limpeza.push_back("DELETE FROM VRK.PassagemVinculo WHERE Passagem_Id_Vinculada = " + I(f.passagem));
         }
     }
-    // The ticket number is not a column of these registers: each row must match one case
-    // by fare, discount code and category.
+    // The ticket number is not a column of these registers: a row is known by its fare, discount
+    // code and category, and each case taken must have exactly one row. All three values are
+    // needed to tell the cases apart: the two with fare zero share the discount code and differ in
+    // category, the two with fare 40 the other way round. Comparing the fares exactly is fine,
+    // since 0 and 40 have no rounding.
+    using Voucher = std::tuple<double, std::string, std::string>;
     for (const char* metodo : {"PAFBPe_L2", "PAFBPe_M2"}) {
         SCOPED_TRACE(metodo);
         const bool l2 = std::string(metodo) == "PAFBPe_L2";
         auto r = Registro(metodo, 8);
-        size_t esperado = 0;
-        // Each flag adds 0 or 1, which gives 1 row for L2 and 4 for M2.
-        for (const Caso& c : casos) esperado += (l2 ? c.l2 : c.m2);
-        ASSERT_EQ(r->RowCount(), esperado);
+        // 1 row for L2 and 4 for M2.
+        std::multiset<Voucher> esperados;
+        for (const Caso& c : casos)
+            if (l2 ? c.l2 : c.m2) esperados.emplace(c.tarifa, c.desconto, c.categoria);
+        const auto vistos = Linhas(*r, [&](size_t i) {
+            return Voucher(r->Value(i, "ValorTarifa").AsFloat(), r->Value(i, "CodigoDescontoPAF_BPe").AsString(),
+                           r->Value(i, "CategoriaTransporte").AsString());
+        });
+        ASSERT_EQ(vistos, esperados);
         for (size_t i = 0; i < r->RowCount(); ++i) {
-            const double tarifa = r->Value(i, "ValorTarifa").AsFloat();
-            const std::string desconto = r->Value(i, "CodigoDescontoPAF_BPe").AsString();
-            bool achou = false;
-            // All three values are needed to tell the cases apart: the two with fare zero share
-            // the discount code and differ in category, the two with fare 40 the other way round.
-            // Comparing the fares exactly is fine, since 0 and 40 have no rounding.
-            for (const Caso& c : casos)
-                if ((l2 ? c.l2 : c.m2) && c.tarifa == tarifa && desconto == c.desconto &&
-                    r->Value(i, "CategoriaTransporte").AsString() == c.categoria)
-                    achou = true;
-            EXPECT_TRUE(achou) << "linha " << i << " tarifa " << tarifa << " desconto " << desconto;
             // The passengers carry an RG, so there is no CPF to show: L2 leaves the column empty
             // and M2 puts one blank in it.
             EXPECT_EQ(r->Value(i, "CPFPassageiro").AsString(), l2 ? "" : " ");
@@ -629,24 +642,30 @@
     b.cpf = cpfA;
     Nova(b);
 
-    // Each row becomes one text, "first day|last day|total", filed under its CPF, so a single
-    // comparison checks all three. An empty document asks for every CPF of the month.
+    // Each row becomes its CPF and one text, "first day|last day|total", so a single comparison
+    // checks all four columns. An empty document asks for every CPF of the month.
+    using Resumo = std::pair<std::string, std::string>;
     auto porCpf = [&](const std::string& documento, const std::string& empresa) {
         auto r = PacoteDe(Chamar("VendasIdentificadasPorCNPJ_CPF", {"F711", documento, 9, 2023, empresa}));
-        std::map<std::string, std::string> m;
-        for (size_t i = 0; i < r->RowCount(); ++i)
-            m[r->Value(i, "Documento").AsString()] = r->Value(i, "DataInicial").AsString().substr(0, 10) + "|" +
-                                                     r->Value(i, "DataFinal").AsString().substr(0, 10) + "|" +
-                                                     std::to_string(r->Value(i, "ValorTotal").AsFloat());
-        return m;
-    };
-    const auto todos = porCpf("", "00071");
+        return Linhas(*r, [&](size_t i) {
+            return Resumo(r->Value(i, "Documento").AsString(),
+                          r->Value(i, "DataInicial").AsString().substr(0, 10) + "|" +
+                              r->Value(i, "DataFinal").AsString().substr(0, 10) + "|" +
+                              std::to_string(r->Value(i, "ValorTotal").AsFloat()));
+        });
+    };
     // The two September sales of the first CPF give 56.5 + 36.5 = 93, and the dates are those of
     // the earliest and latest sale. The sale of 1 October would change both the last day and the
-    // total.
-    EXPECT_EQ(todos.at(cpfA), "03/09/2023|20/09/2023|" + std::to_string(56.5 + 36.5));
-    EXPECT_EQ(todos.count(cpfB), 1u);
-    EXPECT_EQ(porCpf(cpfB, "00071").size(), 1u);
+    // total. The second CPF has a single sale, which is both its first and its last.
+    const Resumo resumoA(cpfA, "03/09/2023|20/09/2023|" + std::to_string(56.5 + 36.5));
+    const Resumo resumoB(cpfB, "20/09/2023|20/09/2023|" + std::to_string(36.5));
+    // Of the whole month, only the rows of this test's two CPFs are compared.
+    std::multiset<Resumo> destes;
+    for (const Resumo& linha : porCpf("", "00071"))
+        if (linha.first == cpfA || linha.first == cpfB) destes.insert(linha);
+    EXPECT_EQ(destes, (std::multiset<Resumo>{resumoA, resumoB}));
+    EXPECT_EQ(porCpf(cpfA, "00071"), (std::multiset<Resumo>{resumoA}));
+    EXPECT_EQ(porCpf(cpfB, "00071"), (std::multiset<Resumo>{resumoB}));
     EXPECT_TRUE(porCpf(cpfA, "71").empty());  // the company as given
     EXPECT_TRUE(porCpf(cpfA, "").empty());    // only an empty company code
     // Month 13 cannot form a period: the call has to answer with an error text, not with an empty
